The account wiring tests can pass, or fail unhelpfully, when start-up has skipped something. While signed out, the `loggedIn` check still passes if analytics never received that property, and the identifier comparisons agree when every identifier is empty. When a check does fail, the output does not separate a missing analytics property from a wrong one, name an account hook that was left empty, or show the stored salt whose length is wrong. Make these cases fail, and make the messages say what was missing, so that a wiring fault can be diagnosed from the test output.

The weakness starts with how the tests read analytics properties. They call `props.Get("loggedIn").AsBool()` and `props.Get("deviceID").AsString()`. `Hashtable::Get` returns a null `Value` for a missing key, `AsBool` returns false for anything that is not a bool, and `AsString` returns an empty string for a null. A property that was never set therefore looks like an ordinary false or empty one.

In the signed-out pass this hides a real fault. Suppose start-up never sets `loggedIn`. The present check compares false with `c.signedIn`, which is also false, and passes. The signed-in pass would catch a property that is always missing, but not one that is left out only while signed out. With a check that looks the key up first, the same input fails with a message that `"loggedIn"` is missing, followed by the number and names of the properties that are held.

The `deviceID` check has the milder form of the problem. If the property is missing and the identifier is not empty, the comparison fails, but it prints an empty string against the identifier. That reads as if analytics had been given an empty text. I want the failure to say either that the key is missing, or that it holds one described value where another was expected.

`Hashtable` already has what I need: `Find` returns a null pointer for a missing key, and `Value` has an equality operator that compares the type as well as the content. I put both into one helper, `HasProperty`, which returns an `AssertionResult` so that the explanation travels with the failure. A separate `Has` check before each existing comparison would close the signed-out gap too, but it would produce two failures for one fault and would still print a misleading empty string. The stricter type comparison should cost nothing: `AsString` can only match a non-empty identifier if the value is text, and `AsBool` can only be true in the signed-in pass if the value is a bool. I infer that start-up sets the same kind of value while signed out, since `IsAuthenticated` returns a bool either way.

The second gap is the identifier itself. In the start-up test, `FirstUUID`, the `deviceID` property and `net::DeviceUuid()` are each compared with `Auth::UUID()`. If that call returned an empty string and nothing had been stored or connected, the stored value and the session value would be empty as well, and those comparisons would pass. `net::DeviceUuid()` is documented to be empty until the account is connected, so an empty identifier is precisely what broken wiring looks like. One check that `Auth::UUID()` is not empty gives the others their meaning. I use `EXPECT_FALSE` and not an assertion that ends the test, because the signed-in pass should still run and report.

The third gap is the cause behind a failure. The controller skips the step of an account hook that is empty, and only the required hooks are reported at start-up, which the account's are not. If `applyAuthDetails` were left empty, the test would show only that the key and user name did not arrive after the hand-over. I add a trace at the beginning of each test that names whichever of `deviceUuid`, `checkUuid`, `isLoggedIn` and `applyAuthDetails` are empty, or says that none is. Google Test prints a scoped trace only with a failure, so a passing run stays quiet.

I considered asserting in the fixture that these four hooks are filled. That would tie the tests to the way the account is connected, when their purpose is to check the outcome. As a trace, the information helps with the diagnosis without becoming a new requirement. The trace is taken before `Start`, so it describes the state that start-up is about to work with.

The salt check is a smaller case of the same thing. `ASSERT_EQ(salt.size(), 36u)` reports a size such as 0 or 38 but not the text that has it. With the stored value in the message, an absent salt, a GUID written with braces and some unrelated content are told apart at once. The value belongs to a scratch preference store made for the test, so printing it discloses nothing. The condition stays the same, and it still ends the test before the hash is computed from a bad salt.

The existing comparisons of the stored identifier, the refresh list, the sign-in state and the session values keep their conditions. The two tests pin down the new behaviour themselves: `loggedIn` has to be present and false while signed out, and present and true while signed in, and `deviceID` has to be present and equal to a non-empty identifier. The helpers need no further header, because `Hashtable` and `Value` come in with the analytics header through the fixture, and the hooks with the controller's.

@@ -10,6 +10,42 @@
 #include "platform/crypto.h"
 
 namespace {
+
+// A property's value as the failure messages show it.
+std::string Describe(const platform::Value& v) {
+    if (v.GetType() == platform::Value::Type::String) return "\"" + v.AsString() + "\"";
+    if (v.GetType() == platform::Value::Type::Bool) return v.AsBool() ? "true" : "false";
+    return "neither text nor a bool";
+}
+
+// Whether `props` holds `key` with the value `expected`, its type included. Reading through Get
+// turns a missing property into "" or false; here it fails, and the message says it is missing.
+::testing::AssertionResult HasProperty(const platform::Hashtable& props, const char* key,
+                                       const platform::Value& expected) {
+    const platform::Value* found = props.Find(key);
+    if (!found) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << key << "\" is missing; properties held (" << props.Count() << "):";
+        for (const auto& entry : props)
+            failure << " \"" << entry.first << "\"";
+        return failure;
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << Describe(*found)
+                                         << ", expected " << Describe(expected);
+}
+
+// Names the account's hooks that are empty. The controller skips the step of an empty one in
+// silence, so a failure should tell whether that is the cause.
+std::string EmptyAccountHooks() {
+    const QuorvaneHooks& hooks = Quorvane::hooks;
+    std::string names;
+    if (!hooks.deviceUuid) names += " deviceUuid";
+    if (!hooks.checkUuid) names += " checkUuid";
+    if (!hooks.isLoggedIn) names += " isLoggedIn";
+    if (!hooks.applyAuthDetails) names += " applyAuthDetails";
+    return "empty account hooks:" + (names.empty() ? " none" : names);
+}
 
 // Fixture for the account as the program connects it. Auth keeps static state, so it is reset on
 // both sides of a test and no sign-in leaks into the next one. ConnectAccount comes after the base
@@ -31,6 +67,7 @@
 };
 
 TEST_F(AccountWiringTest, StartUpChecksTheIdentifierAndReportsItToAnalytics) {
+    SCOPED_TRACE(EmptyAccountHooks());
     const struct {
         const char* name;
         bool signedIn;
@@ -47,25 +84,28 @@
         // keeps two controllers from living at once on the same scene and statics.
         controller.reset();
         Start();
+        // An identifier that is empty everywhere would satisfy the comparisons with it below.
+        EXPECT_FALSE(Auth::UUID().empty()) << "the account has no device identifier";
         EXPECT_EQ(platform::Prefs::GetString("FirstUUID"), Auth::UUID());
         EXPECT_EQ(refreshes, std::vector<bool>{true});  // the first catalogue refresh
         EXPECT_EQ(Quorvane::IsAuthenticated(), c.signedIn);
         const auto& props = Mixpanel::SuperProperties;
-        EXPECT_EQ(props.Get("deviceID").AsString(), Auth::UUID());
-        EXPECT_EQ(props.Get("loggedIn").AsBool(), c.signedIn);
+        EXPECT_TRUE(HasProperty(props, "deviceID", Auth::UUID()));
+        EXPECT_TRUE(HasProperty(props, "loggedIn", c.signedIn));
         EXPECT_EQ(net::DeviceUuid(), Auth::UUID());
         EXPECT_EQ(net::AuthKey(), c.signedIn ? "KEY-stored" : "");
     }
 }
 
 TEST_F(AccountWiringTest, TheOnlinePlayerIdentifiesItselfBySaltedHash) {
+    SCOPED_TRACE(EmptyAccountHooks());
     Start(true);
     std::string salt = platform::Prefs::GetString("Install");
-    ASSERT_EQ(salt.size(), 36u);
+    ASSERT_EQ(salt.size(), 36u) << "the stored salt is \"" << salt << "\"";
     // The expected value is worked out here independently: the hash of the stored 36-character
     // salt followed directly by the device id, in that order.
     EXPECT_EQ(Auth::UUID(), platform::Sha256Hex(salt + DeviceManager::GetDeviceId()));
-    EXPECT_EQ(Mixpanel::SuperProperties.Get("deviceID").AsString(), Auth::UUID());
+    EXPECT_TRUE(HasProperty(Mixpanel::SuperProperties, "deviceID", Auth::UUID()));
     // The host's hand-over lands in the account store.
     Quorvane::SetAuthDetails("KEY-handed", "gm@example.org");
     // SetAuthDetails hands the pair over, and one frame is enough for it to reach the store and
